The tests for graph controls made at run time check graph axes only thinly. After the axes are set, two of the six fields are not read back. Only a refused horizontal range is tried, and only the equal scale on a wide range is measured in pixels. No test sets axes on a graph whose panel is still hidden, or checks that they move what is painted on screen and in a PNG picture. Programs that draw pictures without a window depend on this, so please cover these cases without weakening the present checks.

GraphAxes has six fields: four range limits, equalScale and background. After a new graph is made, the shown-graph test reads xMin, yMax, equalScale and background. After SetGraphAxes it reads xMax, yMin, equalScale and background. Neither reading covers the whole struct, so a limit that is reported wrongly can slip past whichever reading leaves it out.

Take the axes {0, 100, -5, 5, true, 0x336699}. If GetGraphAxes reported yMax as 10 for them, the four checks that follow SetGraphAxes would still pass, because they never look at yMax. The two pixel checks would not help either, since they ask the widget and not GetGraphAxes. A comparison of all six fields expects 5, gets 10 and fails.

I therefore want one comparison of the whole struct, ExpectAxes, and I want it in place of the partial lists. It asserts that GetGraphAxes returns 0 and then compares each field with the wanted value. Every field checked today is still checked against the same value, so this only sharpens the test. The ranges are small whole numbers handed in and read back, so plain EXPECT_EQ on the doubles suits them, as it does now.

The refusal case has a similar gap. Today {1, 1, 0, 1, false, RT_WHITE} must return -1, and afterwards only xMin and background are read. The header says that an empty range is refused, without limiting that to x, so {0, 1, 1, 1, false, RT_WHITE} belongs next to it. After both refusals I compare all six fields with the axes that were accepted last. I also read the centre pixel again, which must still be 0x336699 and not white.

I do not add a reversed range, such as a minimum of 5 with a maximum of 1. The documentation speaks of an empty range only, and a reversed one may or may not count as empty. A test that guesses there would pin down something nobody has promised.

Positions come next. The present checks read one coordinate each: the x of toPixel(100, 0) and the y of toPixel(0, 5). I want a helper, ExpectAt, that takes a point in graph units and a pixel, checks both coordinates, and then checks that toGraph leads from that pixel back to the point. For the same two points the wanted pixels are (200, 50) and (0, 40), so 200 and 40 stay pinned and the other two coordinates join them.

For toPixel I keep EXPECT_DOUBLE_EQ, so the present strictness is not lost. For toGraph I use EXPECT_NEAR with 1e-9, because the way back probably divides by a scale and I do not want to depend on its last bit. The expected values are whole pixels on spans of 200 and 100, so the forward direction has no rounding to speak of.

Those two points cover the equal scale where the width limits it. Two further situations matter. Without equal scale, the ranges 0 to 100 and -5 to 5 should each fill their own side of a graph of 201 by 101 pixels, so (0, 5) lands on (0, 0) and (100, -5) on (200, 100). With equal scale and the ranges -5 to 5 across and 0 to 100 up, the height is the limit. One unit is then one pixel, and the 10 units across take columns 95 to 105 around the middle column, 100.

The same graph and the same vertical range make a good contrast: y 5 lies on row 0 with unequal scale and on row 40 with equal scale. Code that ignored equalScale in either direction would therefore fail one of the checks. The tall case also catches code that always takes its scale from the width, which the wide case alone would accept. This test leaves its panel hidden, because the conversion should depend on the size of the control and not on whether it has been painted.

Positions alone do not prove that the painting follows the axes. For that I plot a red filled oval from -5 to 5 both ways on a new graph, whose axes run from -10 to 10, so the oval covers the centre. With axes from 20 to 40 the centre is the point (30, 30), far outside the oval, and the widget should show the blue background there. Setting the default axes again must bring red back, which also shows that changing the axes does not lose the plot.

The same centre is worth reading from a PNG picture made by RenderGraphPicture, first before DisplayPanel and again after each change of axes. The first test already renders a hidden graph, but as far as I know it checks only the return value. A helper, PictureCentre, decodes the bytes with QImage, checks that the size is 64 by 64 and returns the middle pixel. With the oval out of view I require only that this pixel is not red. The render header promises the plot items and does not mention the background colour, so I do not assert blue for the picture.

Axes also belong to one graph, just as plots do. The first test already has two graphs on a hidden panel and checks that a line on a leaves b empty, so I set axes on a there and expect b to keep the defaults and a to keep its one plot. Once the panel is discarded, setting and reading the axes of a must return -1, in line with the PlotLine check at that point.

The not-a-graph checks use control g + 1, which is probably a control that does not exist at all. The loaded form offers a better case: DLGPNL_NOTE exists, accepts text through SetCtrlVal, and so is not a graph. Setting or reading axes on it should return -1. On the same panel, the graph added at run time should start with the default axes.

An alternative is to put all of this into the shown-graph test. I prefer two separate tests for placement and painting, because a failure there then names the broken behaviour, while the existing tests only gain checks that fit their present setup. The new code needs the QPointF and string headers, and it calls only functions that the runtime headers, Qt or the tests already provide. One thing has to stay as it is: the closing checks for g + 1 still need a GraphAxes variable named back, so its declaration moves down to just before them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <QWidget>
+
+#include <string>
 
 #include "graph.h"
 #include "render.h"
@@ -27,6 +30,43 @@
     QWidget *w = rt::test::CtrlWidget(panel, control);
     const QImage img = w->grab().toImage();
     return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+}
+
+// Colour of the centre pixel of a graph's PNG picture, which needs no shown panel.
+QRgb PictureCentre(int panel, int control)
+{
+    std::string bytes, error;
+    EXPECT_EQ(RenderGraphPicture(panel, control, "png", 64, 64, &bytes, &error), 0) << error;
+    const QImage img = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()),
+                                        static_cast<int>(bytes.size()), "PNG");
+    EXPECT_EQ(img.size(), QSize(64, 64));
+    return img.pixel(32, 32) & 0xFFFFFF;
+}
+
+// Checks all six fields of a graph's axes.
+void ExpectAxes(int panel, int control, const GraphAxes &wanted)
+{
+    GraphAxes axes;
+    ASSERT_EQ(GetGraphAxes(panel, control, &axes), 0);
+    EXPECT_EQ(axes.xMin, wanted.xMin);
+    EXPECT_EQ(axes.xMax, wanted.xMax);
+    EXPECT_EQ(axes.yMin, wanted.yMin);
+    EXPECT_EQ(axes.yMax, wanted.yMax);
+    EXPECT_EQ(axes.equalScale, wanted.equalScale);
+    EXPECT_EQ(axes.background, wanted.background);
+}
+
+// Checks that a point in graph units lies on `pixel`, and that the pixel leads back to the point.
+void ExpectAt(int panel, int control, QPointF point, QPointF pixel)
+{
+    auto *graph = qobject_cast<rt::Graph *>(rt::test::CtrlWidget(panel, control));
+    ASSERT_TRUE(graph);
+    const QPointF there = graph->toPixel(point.x(), point.y());
+    EXPECT_DOUBLE_EQ(there.x(), pixel.x());
+    EXPECT_DOUBLE_EQ(there.y(), pixel.y());
+    const QPointF back = graph->toGraph(pixel);
+    EXPECT_NEAR(back.x(), point.x(), 1e-9);
+    EXPECT_NEAR(back.y(), point.y(), 1e-9);
 }
 
 }  // namespace
@@ -65,6 +105,12 @@
     EXPECT_GT(line, 0);
     EXPECT_EQ(rt::test::PlotCount(panel, a), 1);
     EXPECT_EQ(rt::test::PlotCount(panel, b), 0);
+    // So do axes, which can be set while the panel is hidden and leave the plots alone.
+    const GraphAxes axes = {0, 5, -1, 6, true, RT_WHITE};
+    EXPECT_EQ(SetGraphAxes(panel, a, axes), 0);
+    ExpectAxes(panel, a, axes);
+    ExpectAxes(panel, b, GraphAxes());
+    EXPECT_EQ(rt::test::PlotCount(panel, a), 1);
     // b's width set through RT_ATTR_WIDTH reads back unchanged, while the plot on a stays out of
     // b.
     EXPECT_EQ(SetCtrlAttribute(panel, b, RT_ATTR_WIDTH, 450), 0);
@@ -84,8 +130,32 @@
     EXPECT_EQ(DiscardPanel(panel), 0);
     // Once the panel is discarded its controls are gone, so plotting on them returns -1.
     EXPECT_EQ(PlotLine(panel, a, 0, 0, 1, 1, RT_RED), -1);
+    // Nor are there axes left to set or read.
+    EXPECT_EQ(SetGraphAxes(panel, a, axes), -1);
+    GraphAxes gone;
+    EXPECT_EQ(GetGraphAxes(panel, a, &gone), -1);
     // The refused calls above must leave no failures recorded in test mode.
     EXPECT_TRUE(rt::test::TakeFailures().empty());
+}
+
+TEST(NewPanel, GraphAxesDecideWhatIsPaintedOnScreenAndInPictures)
+{
+    const int panel = NewPanel(0, "Painted", 0, 0, 320, 320);
+    const int g = NewCtrl(panel, RT_CTRL_GRAPH, "Painted", 0, 0);
+    // A filled oval in the middle of the default axes, -10 to 10 both ways.
+    PlotOval(panel, g, -5, -5, 5, 5, RT_RED, RT_RED);
+    EXPECT_EQ(PictureCentre(panel, g), 0xFF0000u) << "before the panel is shown";
+    DisplayPanel(panel);
+    EXPECT_EQ(Centre(panel, g), 0xFF0000u);
+    // The centre is now the point (30, 30), far from the oval.
+    ASSERT_EQ(SetGraphAxes(panel, g, {20, 40, 20, 40, false, RT_BLUE}), 0);
+    EXPECT_EQ(Centre(panel, g), 0x0000FFu);
+    EXPECT_NE(PictureCentre(panel, g), 0xFF0000u);
+    // The oval is still there and comes back with the first axes.
+    ASSERT_EQ(SetGraphAxes(panel, g, GraphAxes()), 0);
+    EXPECT_EQ(Centre(panel, g), 0xFF0000u);
+    EXPECT_EQ(PictureCentre(panel, g), 0xFF0000u);
+    DiscardPanel(panel);
 }
 
 TEST(NewPanel, AControlAddedToALoadedPanelTakesAFreeId)
@@ -99,6 +169,11 @@
     ASSERT_GT(g, DLGPNL_NOTE);
     PlotLine(p, g, 0, 0, 1, 1, RT_BLUE);
     EXPECT_EQ(rt::test::PlotCount(p, g), 1);
+    // The added graph has the default axes; the form's note exists, but is not a graph.
+    ExpectAxes(p, g, GraphAxes());
+    GraphAxes axes;
+    EXPECT_EQ(SetGraphAxes(p, DLGPNL_NOTE, axes), -1);
+    EXPECT_EQ(GetGraphAxes(p, DLGPNL_NOTE, &axes), -1);
     EXPECT_EQ(SetCtrlVal(p, DLGPNL_NOTE, "still there"), 0) << "the form's own controls stay";
     // A child panel made at run time goes with its parent.
     const int child = NewPanel(p, "child", 0, 0, 50, 50);
@@ -108,6 +183,24 @@
     EXPECT_FALSE(rt::test::PanelWidget(child));
 }
 
+TEST(NewPanel, GraphAxesPlacePointsOnAHiddenGraphInEitherScale)
+{
+    const int panel = NewPanel(0, "Scales", 0, 0, 220, 220);
+    const int g = NewCtrl(panel, RT_CTRL_GRAPH, "Scales", 0, 0);
+    SetCtrlAttribute(panel, g, RT_ATTR_WIDTH, 201);
+    SetCtrlAttribute(panel, g, RT_ATTR_HEIGHT, 101);
+    // Unequal scale: each range fills its own side, from corner to corner.
+    ASSERT_EQ(SetGraphAxes(panel, g, {0, 100, -5, 5, false, RT_BLACK}), 0);
+    ExpectAt(panel, g, {0, 5}, {0, 0});
+    ExpectAt(panel, g, {100, -5}, {200, 100});
+    // Equal scale on a tall range: the height allows 1 pixel a unit, so the 10 units across take
+    // the 10 pixels around the middle column, 100.
+    ASSERT_EQ(SetGraphAxes(panel, g, {-5, 5, 0, 100, true, RT_BLACK}), 0);
+    ExpectAt(panel, g, {-5, 100}, {95, 0});
+    ExpectAt(panel, g, {5, 0}, {105, 100});
+    DiscardPanel(panel);
+}
+
 TEST(NewPanel, GraphAxesSetTheScaleAndTheBackgroundOfAShownGraph)
 {
     const int panel = NewPanel(0, "Axes", 0, 0, 220, 220);
@@ -116,39 +209,28 @@
     // rely on.
     SetCtrlAttribute(panel, g, RT_ATTR_WIDTH, 201);
     SetCtrlAttribute(panel, g, RT_ATTR_HEIGHT, 101);
-    GraphAxes axes;
     // A new graph starts with axes from -10 to 10, unequal scale and a black background.
-    ASSERT_EQ(GetGraphAxes(panel, g, &axes), 0);
-    EXPECT_EQ(axes.xMin, -10);
-    EXPECT_EQ(axes.yMax, 10);
-    EXPECT_FALSE(axes.equalScale);
-    EXPECT_EQ(axes.background, RT_BLACK);
+    ExpectAxes(panel, g, {-10, 10, -10, 10, false, RT_BLACK});
 
     DisplayPanel(panel);
     EXPECT_EQ(Centre(panel, g), 0x000000u);
     // Fields in order: xMin, xMax, yMin, yMax, equalScale, background.
-    axes = {0, 100, -5, 5, true, 0x336699};
+    const GraphAxes axes = {0, 100, -5, 5, true, 0x336699};
     ASSERT_EQ(SetGraphAxes(panel, g, axes), 0);
-    GraphAxes back;
-    GetGraphAxes(panel, g, &back);
-    EXPECT_EQ(back.xMax, 100);
-    EXPECT_EQ(back.yMin, -5);
-    EXPECT_TRUE(back.equalScale);
-    EXPECT_EQ(back.background, 0x336699);
+    ExpectAxes(panel, g, axes);
     // A graph already painted shows the new axes at once.
     EXPECT_EQ(Centre(panel, g), 0x336699u);
-    auto *graph = qobject_cast<rt::Graph *>(rt::test::CtrlWidget(panel, g));
-    ASSERT_TRUE(graph);
     // Equal scale: 100 units across 200 pixels, 10 up in 20 of the 100.
-    EXPECT_DOUBLE_EQ(graph->toPixel(100, 0).x(), 200);
+    ExpectAt(panel, g, {100, 0}, {200, 50});
     // y 0 sits on the middle row, 50, and 5 units are 10 pixels, so y 5 lands on row 40.
-    EXPECT_DOUBLE_EQ(graph->toPixel(0, 5).y(), 40);
-
-    // An empty range is refused and changes nothing.
+    ExpectAt(panel, g, {0, 5}, {0, 40});
+
+    // An empty range, across or up, is refused and changes nothing.
     EXPECT_EQ(SetGraphAxes(panel, g, {1, 1, 0, 1, false, RT_WHITE}), -1);
-    GetGraphAxes(panel, g, &back);
-    EXPECT_EQ(back.xMin, 0);
-    EXPECT_EQ(back.background, 0x336699);
+    EXPECT_EQ(SetGraphAxes(panel, g, {0, 1, 1, 1, false, RT_WHITE}), -1);
+    ExpectAxes(panel, g, axes);
+    EXPECT_EQ(Centre(panel, g), 0x336699u);
+    GraphAxes back;
     // Not a graph: nothing to set or read.
     EXPECT_EQ(SetGraphAxes(panel, g + 1, axes), -1);
     EXPECT_EQ(GetGraphAxes(panel, g + 1, &back), -1);
